One load of the Schema view can contradict itself. The subject rows follow whichever tab the store holds when they are built, while the roll-up follows the tab the load started with. The rows and the roll-up also read the registry summaries separately. A tab step or a summary update in the middle of a load can therefore put one registry's subjects under another's roll-up, or show a subject count that does not match the rows. The rows, tab titles, registry ids and roll-up of a load should describe the same tab and the same summaries. Texts, row keys and sort order stay as they are.

A load of this view has two halves. The `rows` callback in `schemaDef` builds the tree items, and the `notes` callback then fills in the tab titles, the registry ids and the roll-up for the status block. The comment in `notes` says that those three come from one read, so they always agree. That is true of the three of them, but the rows are outside that promise.

The `rows` callback receives a `tabLoad`, yet it passes only `at.width` on to `schemaListItems`. That function calls `readSchema` for itself and then asks `currentTab` for the tab. The `notes` callback calls `readSchema` a second time and uses `at.tab`. One load therefore has two sources for the tab and two copies of the summaries, and nothing ties them together.

The tab can really move in between. Loads run in the background while tab steps are handled on the loop, so a "]" can change `schemaTab` after the load has fixed `at.tab` and before `schemaListItems` takes the lock. Summaries come from the live feed, so they can change between the two reads as well.

Take registries "a" and "b", where "a" holds the avro subject "orders" and "b" holds "items" and "users". A load starts with `at.tab` 1, and the store moves to tab 2 before the rows are built. Today the rows are `sub|b|items` and `sub|b|users`, while the roll-up is the label of "a" followed by "subjects 1 · deleted 0 · avro 1". With the load's own tab used throughout, the only row is `sub|a|orders`, which fits that roll-up. The tab step should bring its own load afterwards, and that load then shows "b" consistently.

The second case needs no key press. The view is on "all" with one subject, the rows are built, and then a summary with a second subject arrives. Today the list has one row under a roll-up that says "subjects 2". If both come from one copy, the load shows either one row and "subjects 1" or two rows and "subjects 2", depending on when the copy is taken.

The smallest remedy would be to pass `at.tab` into the row builder. That fixes the first example but leaves the second, because there would still be two reads. I want one value that holds everything a tab shows, so I introduce `schemaPage`: the ids, the tab titles, the selected registry, its subjects and the number of deleted names. `readPage` fills it from a single `readSchema`, and both the rows and the roll-up are built from it.

To get the page to both halves I use the `loadNotes` argument that `rows` already receives and ignores. The contract of a tab's `rows` allows it to put texts there that it computes anyway, and a roll-up is exactly such a text. So `rows` reads the page for `at.tab`, stores the notes with `notePage`, and then builds the items. I considered keeping the last page in a static or in the store, but several loads may run at once, and such a slot would bring back the mixing I am trying to remove.

The `notes` callback has to stay. The direct status path computes its notes for the store as it is, probably without building any rows, so it still needs a way to fill them. The callback therefore returns early when the "registries" list is already present, and otherwise reads a page for `at.tab` itself. I test for the key and not for a non-empty list, because a store without registries legitimately stores an empty one. This relies on the load handing the same `loadNotes` to both callbacks, which the contract suggests and which I should confirm. If it did not, the callback would simply read again, as it does today.

The order inside `rows` matters. `rowsOf` takes the page by value and sorts its subjects in place, so the notes must be stored before the page is moved into it. The roll-up only counts subjects and types, so it does not depend on the sort order.

`visibleOf` loses its purpose. It took the complete subject list by value and erased whatever did not belong to the selected registry. `subjectsOf` can skip the other registries while it walks the summaries, so it gains a `selected` parameter whose empty default means every registry. The result is the same, because filtering before or after the sort by subject and registry id leaves the same entries in the same order. `schemaSubjects` keeps its call without an argument.

The public functions keep their signatures and results. `schemaListItems`, `schemaVisibleSubjects` and `schemaRollup` still answer for the store's current tab, because their callers pass no tab. Each becomes a single expression over `readPage(s, currentTab(s))`. The tests call `schemaListItems` directly with a width, and on an empty store they expect `schemaRollup` to give "registries 0 · subjects 0 · deleted 0". A page with no ids and no subjects still produces that text.

A tab beyond the registries, as after a cluster switch, needs no new handling. `readPage` goes through `registryAt`, which gives "" for such an index, so the page falls back to "all" for the rows and the roll-up alike. The placeholder "no subjects in this registry" also stays, since `rowsOf` checks for an empty subject list before it sorts.

I leave the sort choice as it is: `rowsOf` still asks `sortStateFor` for it. The load carries a sort state of its own, but the sort changes only the order of the rows, never which subjects they are or what the roll-up counts. The cell code moves as it stands, so keys, widths and dashes do not change, and the comment on `listWidths` has to name `rowsOf` as the place its order must match.

A test should call the declaration's `rows` with a `tabLoad` whose tab is 1 while the store's `schemaTab` is 2, and check that the row keys and the "rollup" text both belong to the first registry. It should then change a summary, run `notes` on the same `loadNotes`, and see the roll-up unchanged. Running `notes` on a fresh `loadNotes` should fill the tabs, the ids and the roll-up from the new summaries. Together these cover both ways a load can disagree with itself, as well as the status path without rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the Schema view from the store's registry summaries. readSchema takes one copy of every
  * summary together with its labels, and the subjects, deleted names, tabs and roll-up are all
- * derived from that copy. The declaration from schemaDef loads rows for a width and stores the
- * tabs, registry ids and roll-up as notes, which the status block then reads back. Tab 0 is "all"
+ * derived from that copy. readPage narrows one such copy to a tab, and a load through schemaDef
+ * builds its rows and its notes (tabs, registry ids and roll-up) from that one page; the status
+ * block then reads the notes back. Tab 0 is "all"
  * and tab i selects ids[i-1]. Row keys of the form "sub|registry|subject" lead schemaDetailText
  * back to a subject, whose body subjectVersion fetches over the client and prettyJSON re-indents.
  */
@@ -54,9 +55,11 @@
   return d;
 }
 
-std::vector<schemaSubject> subjectsOf(const schemaData& d) {
+// The subjects of the registry `selected`, or of every registry when it is empty.
+std::vector<schemaSubject> subjectsOf(const schemaData& d, const std::string& selected = {}) {
   std::vector<schemaSubject> out;
   for (const auto& [id, data] : d.summaries) {
+    if (!selected.empty() && id != selected) continue;
     // A summary that is not a map is skipped, and so is each subject entry that is not a map.
     if (!data.IsMap()) continue;
     for (const auto& m : live::asList(kw(data, "subjects"))) {
@@ -114,30 +117,41 @@
   return tabs;
 }
 
-std::vector<schemaSubject> visibleOf(std::vector<schemaSubject> all, const std::string& selected) {
-  // Takes the list by value and filters that copy; an empty `selected` keeps every subject.
-  if (!selected.empty()) std::erase_if(all, [&](const schemaSubject& x) { return x.registry != selected; });
-  return all;
-}
-
-std::string rollupOf(live::wsStore& s, const schemaData& d, const std::string& selected) {
-  const auto visible = visibleOf(subjectsOf(d), selected);
-  const auto deleted = deletedOf(d);
+// What one tab shows, all taken from one read of the summaries, so that the rows and the roll-up
+// built from a page describe the same registry and the same subjects.
+struct schemaPage {
+  std::vector<std::string> ids;         // every registry, sorted
+  std::vector<std::string> tabs;        // the tab titles, "all" first
+  std::string selected;                 // the tab's registry id; "" on "all"
+  std::vector<schemaSubject> subjects;  // of `selected`, or of every registry on "all"
+  std::size_t deleted = 0;              // the number of deleted names in the same registries
+};
+
+schemaPage readPage(live::wsStore& s, int tab) {
+  const schemaData d = readSchema(s);
+  schemaPage p;
+  p.ids = d.ids;
+  p.tabs = tabsOf(d);
+  p.selected = registryAt(d.ids, tab);
+  p.subjects = subjectsOf(d, p.selected);
+  // Deleted names are counted for the selected registry only, or for all registries on "all".
+  for (const auto& [id, names] : deletedOf(d)) {
+    if (p.selected.empty() || id == p.selected) p.deleted += names.size();
+  }
+  return p;
+}
+
+std::string rollupOf(live::wsStore& s, const schemaPage& p) {
   std::vector<std::string> parts;
-  if (selected.empty()) {
-    parts.push_back(fmt::format("registries {}", d.ids.size()));
+  if (p.selected.empty()) {
+    parts.push_back(fmt::format("registries {}", p.ids.size()));
   } else {
-    parts.push_back(style::Sanitize(s.labelFor("schema", selected)));
-  }
-  parts.push_back(fmt::format("subjects {}", visible.size()));
-  std::size_t nDeleted = 0;
-  // Deleted names are counted for the selected registry only, or for all registries on "all".
-  for (const auto& [id, names] : deleted) {
-    if (selected.empty() || id == selected) nDeleted += names.size();
-  }
-  parts.push_back(fmt::format("deleted {}", nDeleted));
+    parts.push_back(style::Sanitize(s.labelFor("schema", p.selected)));
+  }
+  parts.push_back(fmt::format("subjects {}", p.subjects.size()));
+  parts.push_back(fmt::format("deleted {}", p.deleted));
   std::map<std::string, int> types;
-  for (const auto& x : visible) ++types[x.typ];
+  for (const auto& x : p.subjects) ++types[x.typ];
   // Subjects with an empty type still count under "subjects" but get no per-type part, because
   // sortedCountKeys drops empty keys.
   for (const auto& t : sortedCountKeys(types)) parts.push_back(fmt::format("{} {}", style::Sanitize(t), types[t]));
@@ -151,7 +165,7 @@
 // 20 applies.
 int subjectWidth(int width, bool all) { return std::max(width - (all ? 110 : 99), 20); }
 
-// The order here must match the cells schemaListItems writes: subject, registry (on "all" only),
+// The order here must match the cells rowsOf writes: subject, registry (on "all" only),
 // type, version, topic, strategy, compatibility.
 std::vector<int> listWidths(int width, bool all) {
   std::vector<int> w{subjectWidth(width, all)};
@@ -182,123 +196,27 @@
 // Empty cells show an en dash.
 std::string dash(const std::string& text) { return text.empty() ? "–" : text; }
 
-}  // namespace
-
-std::string registryLabel(std::string_view id) {
-  // An id that begins with "-" would otherwise give the empty label substr(0, 0). An id without
-  // "-" makes find return npos, so substr takes the whole id.
-  if (id.starts_with('-')) return std::string(id);
-  return rt::ToLower(id.substr(0, id.find('-')));
-}
-
-std::map<std::string, std::string> registryLabels(const std::vector<std::string>& ids) {
-  std::map<std::string, int> uses;
-  // Labels are counted first so that each id knows whether its label is shared: {"prod-eu",
-  // "prod-us", "dev-1"} gives "prod-eu", "prod-us" and "dev".
-  for (const auto& id : ids) ++uses[registryLabel(id)];
-  std::map<std::string, std::string> out;
-  for (const auto& id : ids) {
-    std::string label = registryLabel(id);
-    out[id] = uses[label] > 1 ? id : label;
-  }
-  return out;
-}
-
-// Each of these public readers reads the summaries again through readSchema.
-std::vector<std::string> schemaRegistries(live::wsStore& s) { return readSchema(s).ids; }
-
-std::vector<std::string> schemaTabs(live::wsStore& s) { return tabsOf(readSchema(s)); }
-
-const tabbedDef& schemaDef() {
-  // Built once, on the first call, and shared by every later caller.
-  static const tabbedDef def{
-      .sortName = "schema",
-      // One declaration for "all" and every registry the load names.
-      .tabs = {{.title = "all",
-                .rows = [](live::wsStore& s, const tabLoad& at, live::rowIndex&,
-                           loadNotes&) { return schemaListItems(s, at.width); },
-                .sortColumns =
-                    [](const tabFrame& f) { return sortNames(schemaSortCols(frameRegistry(f).empty())); }}},
-      .fields = {.tab = &live::wsStore::schemaTab, .width = &live::wsStore::schemaWidth},
-      .oneSort = true,
-      .notes =
-          [](live::wsStore& s, const tabLoad& at, loadNotes& notes) {
-            // The tabs, registry ids and roll-up come from one read, so they always agree;
-            // frameRegistry later maps a tab through the "registries" list.
-            const schemaData d = readSchema(s);
-            notes.tabs = tabsOf(d);
-            notes.lists["registries"] = d.ids;
-            notes.text["rollup"] = rollupOf(s, d, registryAt(d.ids, at.tab));
-          },
-      .status = statusOf,
-  };
-  return def;
-}
-
-void cycleSchemaTab(live::wsStore& s, int step) {
-  // The tab count is the registry count plus one for "all".
-  cycleTabNow(s, schemaDef(), step, static_cast<int>(schemaRegistries(s).size()) + 1);
-}
-
-std::string selectedRegistry(live::wsStore& s) {
-  const auto ids = schemaRegistries(s);
-  // The ids and the tab are read one after the other, and the tab is clamped to "" when it lies
-  // beyond the ids.
-  return registryAt(ids, currentTab(s));
-}
-
-std::vector<schemaSubject> schemaSubjects(live::wsStore& s) { return subjectsOf(readSchema(s)); }
-
-std::vector<schemaSubject> schemaVisibleSubjects(live::wsStore& s) {
-  const schemaData d = readSchema(s);
-  return visibleOf(subjectsOf(d), registryAt(d.ids, currentTab(s)));
-}
-
-std::map<std::string, std::vector<std::string>> schemaDeleted(live::wsStore& s) { return deletedOf(readSchema(s)); }
-
-std::string schemaRollup(live::wsStore& s) {
-  const schemaData d = readSchema(s);
-  return rollupOf(s, d, registryAt(d.ids, currentTab(s)));
-}
-
-std::vector<std::string> sortedCountKeys(const std::map<std::string, int>& counts) {
-  std::vector<std::string> out;
-  for (const auto& [k, n] : counts) {
-    if (!k.empty()) out.push_back(k);
-  }
-  return out;  // a std::map: already sorted
-}
-
-std::string schemaStatus(live::wsStore& s) { return statusNow(s, schemaDef()); }
-
-std::string schemaListHeaderLine(int width, bool allRegistries, const shell::SortState& state) {
-  return sortedHeader(upperNames(sortNames(schemaSortCols(allRegistries))), listWidths(width, allRegistries), state);
-}
-
-std::vector<std::string> schemaSortColumns(live::wsStore& s) {
-  return sortNames(schemaSortCols(selectedRegistry(s).empty()));
-}
-
-std::vector<shell::TreeItem> schemaTree(live::wsStore& s, int width, int height) {
-  return loadNow(s, schemaDef(), width, height);
-}
-
-std::vector<shell::TreeItem> schemaListItems(live::wsStore& s, int width) {
-  const schemaData d = readSchema(s);
-  const std::string selected = registryAt(d.ids, currentTab(s));
-  const bool all = selected.empty();
-  auto rows = visibleOf(subjectsOf(d), selected);
+// Stores what the status block needs of a page.
+void notePage(live::wsStore& s, const schemaPage& p, loadNotes& notes) {
+  notes.tabs = p.tabs;
+  notes.lists["registries"] = p.ids;
+  notes.text["rollup"] = rollupOf(s, p);
+}
+
+// The rows of a page for a pane width. Takes the page by value, because it sorts the subjects.
+std::vector<shell::TreeItem> rowsOf(live::wsStore& s, schemaPage p, int width) {
   // No subject gives a single placeholder row.
-  if (rows.empty()) return emptyRow("no subjects in this registry");
+  if (p.subjects.empty()) return emptyRow("no subjects in this registry");
+  const bool all = p.selected.empty();
   // Sorts by the user's column choice, starting from the subject-then-registry order that
   // subjectsOf gives.
-  sortByState(rows, schemaSortCols(all), sortStateFor(s, "schema", 0));
+  sortByState(p.subjects, schemaSortCols(all), sortStateFor(s, "schema", 0));
 
   const auto st = viewStyles();
   const auto w = listWidths(width, all);
   std::vector<shell::TreeItem> out;
-  out.reserve(rows.size());
-  for (const auto& x : rows) {
+  out.reserve(p.subjects.size());
+  for (const auto& x : p.subjects) {
     const std::string subject = style::Sanitize(x.subject);
     const std::string label = style::Sanitize(x.registryLabel);
     const std::string typ = style::Sanitize(x.typ);
@@ -323,6 +241,114 @@
   return out;
 }
 
+}  // namespace
+
+std::string registryLabel(std::string_view id) {
+  // An id that begins with "-" would otherwise give the empty label substr(0, 0). An id without
+  // "-" makes find return npos, so substr takes the whole id.
+  if (id.starts_with('-')) return std::string(id);
+  return rt::ToLower(id.substr(0, id.find('-')));
+}
+
+std::map<std::string, std::string> registryLabels(const std::vector<std::string>& ids) {
+  std::map<std::string, int> uses;
+  // Labels are counted first so that each id knows whether its label is shared: {"prod-eu",
+  // "prod-us", "dev-1"} gives "prod-eu", "prod-us" and "dev".
+  for (const auto& id : ids) ++uses[registryLabel(id)];
+  std::map<std::string, std::string> out;
+  for (const auto& id : ids) {
+    std::string label = registryLabel(id);
+    out[id] = uses[label] > 1 ? id : label;
+  }
+  return out;
+}
+
+// Each of these public readers reads the summaries again through readSchema.
+std::vector<std::string> schemaRegistries(live::wsStore& s) { return readSchema(s).ids; }
+
+std::vector<std::string> schemaTabs(live::wsStore& s) { return tabsOf(readSchema(s)); }
+
+const tabbedDef& schemaDef() {
+  // Built once, on the first call, and shared by every later caller.
+  static const tabbedDef def{
+      .sortName = "schema",
+      // One declaration for "all" and every registry the load names.
+      .tabs = {{.title = "all",
+                .rows =
+                    [](live::wsStore& s, const tabLoad& at, live::rowIndex&, loadNotes& notes) {
+                      // The load's own tab: the store's may have moved on since the load began.
+                      // The notes are stored first, because rowsOf takes the page over.
+                      schemaPage page = readPage(s, at.tab);
+                      notePage(s, page, notes);
+                      return rowsOf(s, std::move(page), at.width);
+                    },
+                .sortColumns =
+                    [](const tabFrame& f) { return sortNames(schemaSortCols(frameRegistry(f).empty())); }}},
+      .fields = {.tab = &live::wsStore::schemaTab, .width = &live::wsStore::schemaWidth},
+      .oneSort = true,
+      .notes =
+          [](live::wsStore& s, const tabLoad& at, loadNotes& notes) {
+            // After the rows the notes are there already, from the page the rows were built from;
+            // a second read could disagree with them. Only a status without rows reads here.
+            // frameRegistry later maps a tab through the "registries" list.
+            if (notes.lists.contains("registries")) return;
+            notePage(s, readPage(s, at.tab), notes);
+          },
+      .status = statusOf,
+  };
+  return def;
+}
+
+void cycleSchemaTab(live::wsStore& s, int step) {
+  // The tab count is the registry count plus one for "all".
+  cycleTabNow(s, schemaDef(), step, static_cast<int>(schemaRegistries(s).size()) + 1);
+}
+
+std::string selectedRegistry(live::wsStore& s) {
+  const auto ids = schemaRegistries(s);
+  // The ids and the tab are read one after the other, and the tab is clamped to "" when it lies
+  // beyond the ids.
+  return registryAt(ids, currentTab(s));
+}
+
+std::vector<schemaSubject> schemaSubjects(live::wsStore& s) { return subjectsOf(readSchema(s)); }
+
+std::vector<schemaSubject> schemaVisibleSubjects(live::wsStore& s) {
+  return readPage(s, currentTab(s)).subjects;
+}
+
+std::map<std::string, std::vector<std::string>> schemaDeleted(live::wsStore& s) { return deletedOf(readSchema(s)); }
+
+std::string schemaRollup(live::wsStore& s) {
+  return rollupOf(s, readPage(s, currentTab(s)));
+}
+
+std::vector<std::string> sortedCountKeys(const std::map<std::string, int>& counts) {
+  std::vector<std::string> out;
+  for (const auto& [k, n] : counts) {
+    if (!k.empty()) out.push_back(k);
+  }
+  return out;  // a std::map: already sorted
+}
+
+std::string schemaStatus(live::wsStore& s) { return statusNow(s, schemaDef()); }
+
+std::string schemaListHeaderLine(int width, bool allRegistries, const shell::SortState& state) {
+  return sortedHeader(upperNames(sortNames(schemaSortCols(allRegistries))), listWidths(width, allRegistries), state);
+}
+
+std::vector<std::string> schemaSortColumns(live::wsStore& s) {
+  return sortNames(schemaSortCols(selectedRegistry(s).empty()));
+}
+
+std::vector<shell::TreeItem> schemaTree(live::wsStore& s, int width, int height) {
+  return loadNow(s, schemaDef(), width, height);
+}
+
+std::vector<shell::TreeItem> schemaListItems(live::wsStore& s, int width) {
+  return rowsOf(s, readPage(s, currentTab(s)), width);
+}
+
 rt::Result<std::string> schemaDetailText(live::wsStore& s, const shell::Row& row, rt::Duration wait) {
   if (row.empty()) return rt::Fail("no row selected");
   const std::string& key = row[0];
